A computer opponent's controller is connected to its player's command interpreter only while the module loads. If the command module or that interpreter is missing at that moment, or is replaced afterwards, the computer player stays without a controller for the rest of the battle, and later round starts do not repair this. This matters to tools and tests that install battle modules directly.

Starting a round should connect each controller to the interpreter its player has at that time. A missing command module or interpreter should still be tolerated, and loading and unloading should behave as they do now.

A controller reaches an interpreter in only one place today, the end of the loop in `Load`. That code stores the new `ComOpponent` in `controllers_` and then, if `commands` is not null and `GetInterpreter(p)` answers with an interpreter, calls `SetController(controller)`. If either check fails, the controller is still kept and counted, but no interpreter knows about it. Nothing records the miss either, so the state looks healthy from this module's side.

`Start` is the natural moment to recover, and it does not. At every round start it runs through the controllers and calls `Reset` on each one, so their own state is fresh, but it never looks at the command module. A fresh `CommandInterpreter` begins with a null controller, so one created after `Load` stays that way however many rounds are played. In the normal battle flow the command module is probably already in place when this module loads, which would explain why the gap is easy to miss. It is still reachable, because `BattleSystem::InstallModuleDirectly` lets tools and tests put a module into its slot at any time.

Take two players with the command slot empty during `Load`. Both controllers are created and `count_` is 2, but `SetController` is never called. A command module with two interpreters is then installed and `Start` runs. Under the present lines both controllers are reset and both interpreters still hold null. With the new lines the same `Start` fetches the command module, finds interpreters 0 and 1, and gives them `controllers_[0]` and `controllers_[1]`. If the new module has an interpreter only for player 0, that one is connected and player 1 is skipped, just as `Load` would skip it.

I want to do this in `Start` rather than in `Update`. `Update` runs every frame, and looking up and setting the same pointers sixty times a second would only hide when the connection is made. A round start is a well-defined point at which the controllers are already being reset. The default `BattleModule::Restart` calls `Stop` and then `Start`, so later rounds get the same treatment. I also keep the connection in `Load`, because an interpreter that exists by then should have its controller before the first round starts, as it does today.

With `Start` added, the same pair of null checks would be needed in three places: connecting in `Load`, connecting in `Start`, and disconnecting in `Unload`. I put them in one small local helper, `SetInterpreterController`, which takes the command manager, the player index and a controller that may be null. Passing the manager in means each caller looks it up once before its loop. The helper silently does nothing when the manager or the interpreter is missing, which matches how `Load` and `Unload` already treat those cases.

Lifetime is the part to be careful with, since an interpreter holds a raw pointer. `Unload` has to clear that pointer before `delete controllers_[i]`, and that order stays. It also asks for the command module at the time it runs, not the one seen in `Load`, so interpreters connected by a later `Start` are cleared as well, provided their module is still the installed one. The helper accepts null for exactly this purpose.

One effect is visible to callers. If someone places a different controller in an interpreter between `Load` and `Start`, the round start now replaces it with this module's controller. I consider that correct, because this module owns the computer player's controller, but a test that substitutes its own controller would have to do so after `Start`. When the interpreter already has the right controller, setting it again changes nothing. The description at the top of the file also has to mention the new step.

A test should load this module with the command slot empty, install a command module with interpreters, call `Start`, and check that a computer player's request reaches the controller. A second case should call `Start` with no command module and confirm that the controllers are still reset without a crash. A third should call `Unload` after the late connection and check that the interpreters no longer consult a controller.

@@ -1,9 +1,10 @@
 /*
  * Creates one ComOpponent controller per battle player, up to kComMaxPlayers, gives each its
  * character's action script, and attaches it to the command interpreter of the same player index.
- * Start registers the "COM MAIN" task and resets every controller; the task then ticks them each
- * frame through Update. Unload detaches the interpreters before deleting the controllers, and Load
- * calls it first.
+ * Start registers the "COM MAIN" task, resets every controller and attaches it again, so that an
+ * interpreter created after Load gets its controller at the next round start. The task then ticks
+ * the controllers each frame through Update. Unload detaches the interpreters before deleting the
+ * controllers, and Load calls it first.
  */
 #include "battle/modules/ComManager.h"
 
@@ -20,6 +21,15 @@
 
 CommandManager* Commands() {
   return static_cast<CommandManager*>(BattleSystem::Instance().GetModule(kModuleCommands));
+}
+
+// Gives the player's interpreter its controller; a null controller detaches it. Does nothing when
+// the command module or the player's interpreter is absent.
+void SetInterpreterController(CommandManager* commands, int32_t player, ComController* controller) {
+  if (commands == nullptr) return;
+  if (CommandInterpreter* interpreter = commands->GetInterpreter(player)) {
+    interpreter->SetController(controller);
+  }
 }
 
 }  // namespace
@@ -46,9 +56,7 @@
       controller->Setup(blocks.Get(kBlockActionScript));
     }
     controllers_[count_++] = controller;
-    if (commands != nullptr) {
-      if (CommandInterpreter* interpreter = commands->GetInterpreter(p)) interpreter->SetController(controller);
-    }
+    SetInterpreterController(commands, p, controller);
   }
 }
 
@@ -62,7 +70,13 @@
     }
   }
   // Controllers are reset at every round start, even if the task could not be added.
-  for (int32_t i = 0; i < count_; ++i) controllers_[i]->Reset();
+  // They are also attached again: the command module may have been installed or reloaded since
+  // Load, and its new interpreters have no controller yet.
+  CommandManager* commands = Commands();
+  for (int32_t i = 0; i < count_; ++i) {
+    controllers_[i]->Reset();
+    SetInterpreterController(commands, i, controllers_[i]);
+  }
 }
 
 void ComManager::Stop() {
@@ -75,12 +89,9 @@
 void ComManager::Unload() {
   CommandManager* commands = Commands();
   for (int32_t i = 0; i < count_; ++i) {
-    if (commands != nullptr) {
-      CommandInterpreter* interpreter = commands->GetInterpreter(i);
-      // Each interpreter drops its controller before that controller is deleted, so it does not
-      // keep a pointer to freed memory.
-      if (interpreter != nullptr) interpreter->SetController(nullptr);
-    }
+    // Each interpreter drops its controller before that controller is deleted, so it does not
+    // keep a pointer to freed memory.
+    SetInterpreterController(commands, i, nullptr);
     delete controllers_[i];
     controllers_[i] = nullptr;
   }
